The key mapping tests build their modifiers by hand, so nothing in them checks how the bits that the page sends with a keydown become modifiers. A mistake there would give the player wrong keys while the tests still pass. The tests should start from those bits, including the automatic repeat bit of a held key, and check directly what is read from them. They should also cover both ends of the function key row under Shift, Ctrl and Alt. A failing row should name its modifiers and say whether a line is being typed.

The table rows carry a `WebModifiers` value, and the constants `kShift`, `kCtrl`, `kAlt`, `kAltGr` and `kMeta` fill that struct with designated initialisers. `expectKeys` hands the struct straight to `pcKeyForWebKey`. The real input has a different form: the page's script gives the modifiers and automatic repeat as an `int`, using the values in `web_key_bits`, and `modifiersOf` turns that `int` into the struct. The tests therefore begin one step after the place where the browser's data enters.

That skipped step is small, but a mistake in it would be serious. If `modifiersOf` exchanged the Ctrl and Alt bits, Alt+x would reach the mapping as Ctrl+x, yet every row here would still pass because the struct is built by hand. The header declares `modifiersOf` next to `pcKeyForWebKey`, so I can call it without a new include. Its definition is probably in the same source file as the mapping, which I should confirm when the test links.

The simplest way to close the gap is to let a row hold the bits instead of the struct. The constants keep their names and become `int` values taken from `web_key_bits`, so existing rows such as `{"Tab", kShift, true, keys::extended(0x0F)}` need no change. `kAltGr` becomes `kCtrl | kAlt`, which is 2 | 4 = 6 and still says that AltGr arrives as Ctrl and Alt together. `expectKeys` then calls `modifiersOf(c.bits)` on the way to the mapping.

I considered keeping the struct in the rows and adding a test helper that turns it back into bits. That helper would be a second, inverse copy of the conversion, kept only for the tests, and it could contain the same mistake as the code under test. Taking the values from `web_key_bits` avoids this and leaves one definition of each bit.

Moving the rows to bits has one drawback: a row now passes through two functions, so a failure alone does not say which of them is wrong. In principle two errors could also cancel out. A separate test should therefore pin `modifiersOf` by itself, with the expected `WebModifiers` written out field by field. I prefer a table to a loop that computes `bits & kShift` for each value, because such a loop would only repeat the likely implementation. The table has no bits at all, each bit alone, the AltGr pair, and all the bits together, which is 31. The struct has no comparison operator in the header, so the test compares its four fields one at a time, which also shows the wrong field in a failure.

The repeat bit needs care because it shares the `int` with the modifiers but is not one of them. `WebModifiers` has no field for it, so `kRepeat` alone must read as no modifiers. A held key must also map to the same PC key as its first press, otherwise a held arrow key would change its meaning after the first event. I check this in `expectKeys` by mapping each row a second time with `c.bits | kRepeat`. That covers the whole set of rows for one extra line, and no table has to list its keys twice. The second expectation adds a short message so that its failure cannot be confused with that of the first press.

The trace is the other weak point, and the comment above `expectKeys` admits it: the trace names only the key, and rows that share a key are told apart by the expected value. That is awkward when F2 appears under Shift, Ctrl and Alt, because the reader has to work back from a scan code to the modifier. A `describe` function can build the name from the bits and the line state. I put the key in quotes so that a space or an empty key name remains visible in the output.

Take the row for `"x"` with `kAlt` outside a typed line. Today its trace is just `x`, and the mapping receives a struct with `alt` set by hand. With the new lines the row holds 4, `modifiersOf(4)` supplies the struct, and the trace reads `Alt+"x", outside a typed line`. The expected result is still the empty string. The second call passes 4 | 16 = 20 and expects the empty string as well.

With the modifiers arriving as bits, the function keys under a modifier deserve more than the F2 rows. F2 shows that each modifier has its own range of codes, but it says nothing about where a range starts or ends. `keys.h` names the starts as `kShiftF1`, `kCtrlF1` and `kAltF1`, and says that F1 to F10 run on from them. F1 can therefore use those names, and F10 follows by adding 9: 0x54 + 9 = 0x5D for Shift, 0x5E + 9 = 0x67 for Ctrl and 0x68 + 9 = 0x71 for Alt. The F2 rows at 0x55, 0x5F and 0x69 agree with these starts. I extend the comment about the sequence of codes to cover this, since 0x5D is otherwise hard to check by eye.

For example, `{"F10", kAlt, true, ...}` holds 4, and both its first press and its repeat must give the extended code 0x71. An error at the end of the Alt range would get past the existing F2 row but not this one.

The opposite side needs a few rows too. The mapping's header says that function keys, Ctrl with a letter and Alt with a letter or digit mean something only while a line is typed. The table of keys left to the browser has F5, Ctrl+f and Alt+x for this, but no Alt with a digit and no function key with a modifier outside a typed line. I add Ctrl+K, Alt+0 and Shift+F1 there, each expecting an empty string, so that the line state is checked for these combinations as well.

Finally, the comment at the top needs to follow the code. It says that each test is a table run through `expectKeys`, which stops being true once a test examines `modifiersOf` directly. The comment above `expectKeys` must also lose its remark about telling rows apart by the expected value. None of this touches the program: existing rows keep their keys, line states and expected strings.

@@ -1,7 +1,8 @@
 /*
- * Feeds browser key names and their modifiers to pcKeyForWebKey and compares the result with the
- * key string expected for the program, where an empty string leaves the key to the browser. Each
- * test is a table of rows run through expectKeys.
+ * Feeds browser key names to pcKeyForWebKey, with their modifiers in the bits the page's script
+ * gives them in, and compares the result with the key string expected for the program, where an
+ * empty string leaves the key to the browser. These tests are tables of rows run through
+ * expectKeys; the last test checks what modifiersOf reads from the bits themselves.
  */
 #include "platform/web/key_mapping.h"
 
@@ -15,34 +16,49 @@
 
 struct Case {
   std::string key;
-  WebModifiers modifiers;
+  // The modifiers as the page's script gives them, in web_key_bits.
+  int bits;
   // Widens what is taken: Alt+x gives a key when this is true and nothing when it is false.
   bool lineBeingTyped;
   std::string pcKey;
 };
 
-constexpr WebModifiers kNone{};
-constexpr WebModifiers kShift{.shift = true};
-constexpr WebModifiers kCtrl{.ctrl = true};
-constexpr WebModifiers kAlt{.alt = true};
+constexpr int kNone = 0;
+constexpr int kShift = web_key_bits::kShift;
+constexpr int kCtrl = web_key_bits::kCtrl;
+constexpr int kAlt = web_key_bits::kAlt;
 // AltGr arrives as Ctrl and Alt together, and the mapping must treat such a key as typed text, not
 // as a command.
-constexpr WebModifiers kAltGr{.ctrl = true, .alt = true};
-constexpr WebModifiers kMeta{.meta = true};
+constexpr int kAltGr = kCtrl | kAlt;
+constexpr int kMeta = web_key_bits::kMeta;
+constexpr int kRepeat = web_key_bits::kRepeat;
 
-// Taking the array by reference lets n be deduced. The trace names only the key, so rows that
-// share one are told apart by the expected value.
+// Names a row in the trace, as in: Alt+"x", outside a typed line.
+std::string describe(const Case& c) {
+  std::string name;
+  if (c.bits & kShift) name += "Shift+";
+  if (c.bits & kCtrl) name += "Ctrl+";
+  if (c.bits & kAlt) name += "Alt+";
+  if (c.bits & kMeta) name += "Meta+";
+  name += '"' + c.key + '"';
+  return name + (c.lineBeingTyped ? ", while a line is typed" : ", outside a typed line");
+}
+
+// Taking the array by reference lets n be deduced. A key held down arrives again with the repeat
+// bit and must give what its first press gave, so each row is mapped both ways.
 template <std::size_t n>
 void expectKeys(const Case (&cases)[n]) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(pcKeyForWebKey(c.key, c.modifiers, c.lineBeingTyped), c.pcKey);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(pcKeyForWebKey(c.key, modifiersOf(c.bits), c.lineBeingTyped), c.pcKey);
+    EXPECT_EQ(pcKeyForWebKey(c.key, modifiersOf(c.bits | kRepeat), c.lineBeingTyped), c.pcKey) << "on repeat";
   }
 }
 
 TEST(WebKeyMapping, GivesTheKeysOfThePcAsTheWindowDoes) {
   // The extended codes run in sequence along a row of keys: Alt+1 is 0x78, and Alt+0, last of the
-  // ten digits, is 0x78 + 9 = 0x81.
+  // ten digits, is 0x78 + 9 = 0x81. F1 to F10 run on likewise, from a code of their own for each
+  // modifier: Shift+F1 is 0x54, and Shift+F10 is 0x54 + 9 = 0x5D.
   const Case cases[] = {
       {"Enter", kNone, false, keys::ordinary(keys::kEnter)},
       {"Escape", kNone, false, keys::ordinary(keys::kEsc)},
@@ -64,6 +80,12 @@
       {"F2", kShift, true, keys::extended(0x55)},
       {"F2", kCtrl, true, keys::extended(0x5F)},
       {"F2", kAlt, true, keys::extended(0x69)},
+      {"F1", kShift, true, keys::extended(keys::kShiftF1)},
+      {"F10", kShift, true, keys::extended(0x5D)},
+      {"F1", kCtrl, true, keys::extended(keys::kCtrlF1)},
+      {"F10", kCtrl, true, keys::extended(0x67)},
+      {"F1", kAlt, true, keys::extended(keys::kAltF1)},
+      {"F10", kAlt, true, keys::extended(0x71)},
       {"c", kCtrl, true, keys::ordinary(keys::kCtrlC)},
       {"K", kCtrl, true, keys::ctrl('K')},
       {"x", kAlt, true, keys::extended(0x2D)},
@@ -96,6 +118,9 @@
       {"F5", kNone, false, ""},
       {"f", kCtrl, false, ""},
       {"x", kAlt, false, ""},
+      {"K", kCtrl, false, ""},
+      {"0", kAlt, false, ""},
+      {"F1", kShift, false, ""},
       {"F11", kNone, true, ""},
       {"F12", kNone, true, ""},
       {"F0", kNone, true, ""},
@@ -112,4 +137,29 @@
   expectKeys(cases);
 }
 
+// The repeat bit shares the number with the modifiers but is none of them.
+TEST(WebKeyMapping, ReadsTheModifiersFromTheBitsOfThePage) {
+  const struct {
+    int bits;
+    WebModifiers modifiers;
+  } cases[] = {
+      {kNone, {}},
+      {kShift, {.shift = true}},
+      {kCtrl, {.ctrl = true}},
+      {kAlt, {.alt = true}},
+      {kMeta, {.meta = true}},
+      {kRepeat, {}},
+      {kAltGr, {.ctrl = true, .alt = true}},
+      {kShift | kCtrl | kAlt | kMeta | kRepeat, {.shift = true, .ctrl = true, .alt = true, .meta = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const WebModifiers read = modifiersOf(c.bits);
+    EXPECT_EQ(read.shift, c.modifiers.shift);
+    EXPECT_EQ(read.ctrl, c.modifiers.ctrl);
+    EXPECT_EQ(read.alt, c.modifiers.alt);
+    EXPECT_EQ(read.meta, c.modifiers.meta);
+  }
+}
+
 }  // namespace
